The window tests can be misled by what an earlier test or run left behind. FormsScaleWithTheDisplay puts the program-wide display scale back only in its last statement, so if it stops early, later tests in the same process get forms at twice their size. A screenshot file from a previous run can also pass for a new one, and three of the four screenshot checks never look at the file. Every window test should start at scale 1, the scale should go back however the scaling test ends, and each screenshot check should prove that a fresh PNG was written.

The expectations in these tests are pixel numbers for scale 1, and two kinds of leftover state can falsify them. One is the display scale, which is a single value for the whole program. The other is the set of PNG files in the screenshot folder, which survive from one run to the next. Neither is handled reliably at present, and in both cases the result depends on something other than the code under test.

I start with the scale. FormsScaleWithTheDisplay loops over two cases, "96" at 1.0 and "192" at 2.0, and calls ui::fltk::setDisplayScale(c.scale) at the top of each pass. The only call that puts 1.0 back stands after the loop, as the last statement of the test. A comment in the loop says that later tests see unscaled forms, but this holds only when control actually reaches that last statement.

A gtest ASSERT that fails in the test body returns from the test, and an exception leaves it as well. Either one in the second pass skips the final call, so the scale stays at 2.0. SetUp does not help, because it makes the backend and says nothing about the scale. Whether makeFltkBackend sets the scale itself still has to be checked, but the tests should not rely on it in either case.

A concrete example shows the damage. SampleMainForm is 469 wide outside and has a client width of 461. At the leaked scale of 2.0 the next test that shows it gets a window 922 wide, and its comparison with 469 - 8 fails. The single real failure is then buried under failures in tests that have nothing wrong with them, and whoever reads the output has to work out which one came first.

I want the restoration tied to the block and not to a statement at its end. A small scope object that remembers displayScale() in its constructor, sets the new value, and puts the old value back in its destructor does this for a normal end, a return and an exception alike. A TearDown that sets 1.0 would also cover the fixture, but it would hide the rule far from the loop that changes the scale. It would also leave nothing that a test could exercise directly.

Where the scope object is declared matters. It has to be the first local in the loop body, because locals are destroyed in reverse order. The form, the dialog and the script then go while the scale they were built with is still in force, and the scale changes back only after them. Between the passes it returns briefly to 1.0, which is harmless because no form of the loop is alive at that moment.

SetUp should also state the assumption that the tests rest on, by setting the scale to 1.0 once the backend exists. The order is deliberate: if making the backend does adapt the scale to the display, setting it beforehand would achieve nothing. On a display of ordinary resolution this changes nothing, and on a high-resolution one the fixed pixel numbers become meaningful.

Next come the screenshots. The dialog test creates the folder, calls screenshot, and then expects std::filesystem::file_size(png) to be above 0. The path is the same in each run, and nothing removes the old file. Suppose a previous run left a sample-dialog.png of 9000 bytes, and the tool now reports success without writing. The size is still 9000, so the check passes on a picture of an older build.

When no old file exists, the same fault shows itself differently: file_size throws, as the comment there admits, and the test ends with an exception. The three screenshots in the scaling test are weaker still. They look only at the boolean that screenshot returns and never at the file, so both a stale picture and a missing one go unnoticed.

I therefore want one helper that all four places use. It creates the folder, removes any file of that name, takes the picture, and compares the first eight bytes with the PNG signature. The readBytes function from the test support header gives an empty string for a file that cannot be read, so a missing picture becomes an ordinary failed comparison. In the example above, the 9000 bytes are gone before the tool runs, readBytes returns "", and the check fails and names the picture.

Comparing the signature is stronger than the old size check, since any file that starts with those eight bytes is certainly not empty. I considered comparing the picture's width and height with the window's too. At scale 2.0 a window may reach past the edge of the screen, and the capture is then probably cut there, so an exact size could fail for a reason that has nothing to do with the forms. I leave the dimensions out.

The helper uses the std::error_code overloads for creating the folder and removing the file. Two of its callers run inside script steps, while a modal loop is turning, and an exception thrown there would travel through that loop. Removing a file that does not exist is no error, so a first run behaves like any other. An ASSERT in the helper returns from the helper only, which means that the caller's remaining checks still run and the script goes on to close its windows.

The scope object deserves a test of its own, because it matters most when something else has already gone wrong. The cases are a block that runs to its end, one left by a return, one left by a vcl::Exception, and a scope nested in another. In the nested case 1.5 applies inside, and 2.0 has to be back before the outer scope ends. After each case the scale must be 1.0, and a newly shown main form must be 461 wide, which ties the number to what a later test would see.

For the rest, the scaling test keeps its comparisons of places, sizes and fonts, and after its loop it now checks that the scale is 1.0 where it used to assign it. The new code needs the system_error header for std::error_code. No program code is involved, and the screenshots keep their names and their folder, so anyone who collects them finds them in the same place.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,9 @@
     // GTEST_SKIP returns from SetUp, so no backend is made and the test body does not run.
     if (!ui::fltkDisplayAvailable()) GTEST_SKIP() << "no X display";
     backend_ = ui::makeFltkBackend();
+    // The places and sizes in these tests are those of 96 dots per inch, whatever the display is.
+    // Set after the backend is made, so that nothing done there can change it again.
+    ui::fltk::setDisplayScale(1.0);
   }
   // Lets the server show the windows and FLTK draw them.
   static void settle() {
@@ -65,6 +69,41 @@
   // Kept only so the backend lives for the test; the unique_ptr destroys it with the fixture.
   std::unique_ptr<vcl::Backend> backend_;
 };
+
+// Sets the display scale for a block and puts the one before back when the block is left, be it
+// at its end, by a failed ASSERT's return or by an exception. The scale is one value for the whole
+// program, so a test that left it changed would spoil the tests after it.
+class ScaleScope {
+ public:
+  explicit ScaleScope(double scale) : before_(ui::fltk::displayScale()) { ui::fltk::setDisplayScale(scale); }
+  ~ScaleScope() { ui::fltk::setDisplayScale(before_); }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+
+ private:
+  double before_;
+};
+
+// Takes a picture of a shown window into the screenshot folder and checks that a PNG file was
+// written. A file of that name from an earlier run is removed first, so that it cannot pass for
+// the new picture.
+void expectScreenshot(Fl_Window& window, const std::string& name) {
+  // Errors come back as codes: some callers run inside a modal loop, which no exception of the
+  // file system should leave.
+  std::error_code error;
+  std::filesystem::create_directories(corvane::testing::screenshotFolder(), error);
+  ASSERT_FALSE(error) << name << ": no folder: " << error.message();
+  const std::string png = corvane::testing::screenshotFolder() + "/" + name;
+  // A file that is not there is no error.
+  std::filesystem::remove(png, error);
+  ASSERT_FALSE(error) << name << ": the old picture stays: " << error.message();
+
+  ASSERT_TRUE(corvane::testing::screenshot(window, png)) << name;
+  // The eight bytes every PNG file starts with. readBytes gives an empty string for a file that
+  // cannot be read, so a picture that was not written fails here too.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  EXPECT_EQ(corvane::testing::readBytes(png).substr(0, signature.size()), signature) << name << ": no PNG file";
+}
 
 // A widget's expected place in window coordinates, with a name that failure messages print.
 struct Place {
@@ -132,13 +171,7 @@
   // The check box starts out set before any click.
   EXPECT_EQ(findWidget<Fl_Check_Button>(*window, "Create Archive file")->value(), 1) << "initial state";
 
-  // The folder is made first so the screenshot can write into it.
-  std::filesystem::create_directories(corvane::testing::screenshotFolder());
-  const std::string png = corvane::testing::screenshotFolder() + "/sample-dialog.png";
-  EXPECT_TRUE(corvane::testing::screenshot(*window, png));
-  // std::filesystem::file_size throws when the file does not exist, so a screenshot that wrote
-  // nothing ends the test with an exception rather than a failed check.
-  EXPECT_GT(std::filesystem::file_size(png), 0u);
+  expectScreenshot(*window, "sample-dialog.png");
   dialog.hide();
 }
 
@@ -538,10 +571,10 @@
     double scale;
   };
   const Case cases[] = {{"96", 1.0}, {"192", 2.0}};
-  std::filesystem::create_directories(corvane::testing::screenshotFolder());
   for (const Case& c : cases) {
-    // The scale is global and is set back to 1.0 at the end, so later tests see unscaled forms.
-    ui::fltk::setDisplayScale(c.scale);
+    // Declared before the forms, so that it goes after them: they are taken down at the scale they
+    // were built with, and the scale goes back however this block is left.
+    const ScaleScope scope(c.scale);
     // Truncates to int; at scale 2.0 every value doubles exactly, so 461 becomes 922.
     const auto px = [&](int pixels) { return static_cast<int>(pixels * c.scale); };
     {
@@ -559,8 +592,7 @@
       EXPECT_EQ(memo->y(), px(32 + kMenuBar)) << c.what;
       EXPECT_EQ(memo->w(), px(449)) << c.what;
       EXPECT_EQ(memo->textsize(), px(11)) << c.what;
-      EXPECT_TRUE(corvane::testing::screenshot(
-          window, corvane::testing::screenshotFolder() + "/sample-main-window-" + c.what + "dpi.png"));
+      expectScreenshot(window, std::string("sample-main-window-") + c.what + "dpi.png");
 
       // A user's resizing comes back to the model at 96 dots per inch.
       window.resize(window.x(), window.y(), px(600 - 8), px(500 - 8 - 19));
@@ -582,8 +614,7 @@
       EXPECT_EQ(ok->labelsize(), px(11)) << c.what;
       EXPECT_TRUE(corvane::testing::captionInside(*findWidget<Fl_Round_Button>(window, "Self Extracting archive")))
           << c.what;
-      EXPECT_TRUE(corvane::testing::screenshot(
-          window, corvane::testing::screenshotFolder() + "/sample-dialog-" + c.what + "dpi.png"));
+      expectScreenshot(window, std::string("sample-dialog-") + c.what + "dpi.png");
     })
         .click("Options", "OK")
         .step("the message box", [] { return findWindow("Whoops!") != nullptr; },
@@ -592,8 +623,7 @@
                 Fl_Button* ok = widgetsOf<Fl_Button>(box).at(0);
                 EXPECT_EQ(ok->w(), px(75)) << c.what;
                 EXPECT_EQ(ok->labelsize(), px(11)) << c.what;
-                EXPECT_TRUE(corvane::testing::screenshot(
-                    box, corvane::testing::screenshotFolder() + "/message-" + c.what + "dpi.png"));
+                expectScreenshot(box, std::string("message-") + c.what + "dpi.png");
               })
         .click("Whoops!", "OK")
         .closeBox("Options");
@@ -602,8 +632,60 @@
     dialog.showModal();
     EXPECT_TRUE(script.finished()) << c.what << ": " << script.waitingFor();
   }
-  // Restores the default scale for the tests that follow.
-  ui::fltk::setDisplayScale(1.0);
+  EXPECT_EQ(ui::fltk::displayScale(), 1.0) << "as the fixture set it";
+}
+
+// The scaling test above relies on this when one of its checks ends it early: the forms of the
+// tests after it must come out at their own size.
+TEST_F(Forms, ScaleGoesBackHoweverTheBlockThatSetItIsLeft) {
+  struct Case {
+    const char* what;
+    void (*block)();
+  };
+  const Case cases[] = {
+      {"run to its end",
+       [] {
+         const ScaleScope scope(2.0);
+         EXPECT_EQ(ui::fltk::displayScale(), 2.0);
+       }},
+      {"left by a return, as a failed ASSERT does",
+       [] {
+         const ScaleScope scope(2.0);
+         if (ui::fltk::displayScale() == 2.0) return;
+         ADD_FAILURE() << "the scale was not set";
+       }},
+      {"left by an exception",
+       [] {
+         const ScaleScope scope(2.0);
+         throw vcl::Exception("Disk full");
+       }},
+      {"a scope inside another",
+       [] {
+         const ScaleScope outer(2.0);
+         {
+           const ScaleScope inner(1.5);
+           EXPECT_EQ(ui::fltk::displayScale(), 1.5);
+         }
+         EXPECT_EQ(ui::fltk::displayScale(), 2.0) << "the outer scope's, not the default";
+       }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.block();
+    } catch (const vcl::Exception&) {
+      // Only the third case throws; what counts is the scale afterwards.
+    }
+    EXPECT_EQ(ui::fltk::displayScale(), 1.0) << c.what;
+
+    // What a later test would see: a form shown now has its unscaled client width.
+    SampleMainForm form(nullptr);
+    form.show();
+    settle();
+    Fl_Window* window = findWindow("Sample");
+    ASSERT_NE(window, nullptr) << c.what;
+    EXPECT_EQ(window->w(), 469 - 8) << c.what;
+    form.hide();
+  }
 }
 
 TEST_F(Forms, ResizingTheWindowResizesTheFormAndItsHandlerPlacesTheMemo) {
